A triangle can be given by one side, an angle at one of its ends and the angle facing it, and there are six such ways. The example table checks the solved sheet for one of them: z with B and the facing A. The other five have no expected sheet, so a side or angle printed under the wrong name there would go unnoticed. Please cover those five with whole-degree examples whose sheets differ from each other and from the existing one. What the tests check today must stay as it is.

The geometry library declares six solutions for a side, an angle at one end and the angle facing the side. The example table solves one of them through to a sheet, `complete_z_with_a_and_b`. The other five are `complete_y_with_c_and_b`, `complete_x_with_a_and_c`, `complete_y_with_a_and_b`, `complete_x_with_c_and_b` and `complete_z_with_a_and_c`, and no example says what their sheets should look like. Each first finds the missing end angle and then goes on as the solution for its own side.

The likely mistake in such functions is a mix-up of names. They differ only in which side and which two angles they read, and in where the third angle goes. Storing the rest to 180 degrees in the wrong angle, or handing over to the wrong side's solution, still compiles and may still print a plausible triangle. A case for one of the six says little about the rest, so each needs its own.

I use the triangle the existing case already uses: angles of 30, 60 and 90 degrees with a side of 10 facing the 30. Its lengths are easy to check by hand. The side facing 60 is 10 * sin 60 / sin 30 = 17.3205, the side facing 90 is 10 / sin 30 = 20, the area is 10 * 17.3205 / 2 = 86.6025 and the perimeter is 47.3205. In every new case the facing angle is 30, the typed end angle is 60, and the solution has to find the 90 itself.

This choice also separates the cases well. Three different angles can be assigned to A, B and C in six ways. The existing case has A 30, B 60, C 90, and the five new ones take the remaining five assignments, so no two sheets are alike. An equilateral or isosceles example would be weaker, because swapping two equal sides leaves its rows unchanged.

Take y = 10 with B = 30 and C = 60. At present no expectation exists for these givens, so any sheet would do. With the new case, `complete_y_with_c_and_b` has to show side x 17.3205, side y 10.0000, side z 20.0000 and angle A as 90 deg 0 min 0.0000 sec. If the function exchanged x and z, the perimeter would still be 47.3205, but the two side rows would differ and the test would fail. Likewise x = 10 with A = 60 and C = 30 has to give y 20.0000, z 17.3205 and B 90.

Writing eight literal rows for each of the five cases would repeat the same few numbers in a different order, and a slip in one of the copies would be hard to spot. I therefore build the rows in `half_equilateral_rows`, which takes the three angles and looks up each side by the angle facing it: x by C, y by B and z by A. The row texts stay literal, so the spacing is still checked. The helper never calls the geometry code, so an error there cannot carry over into the expectation. Its lookup uses `at`, so an angle other than 30, 60 or 90 throws and cannot yield an empty length. It needs `<map>`.

The givens need both fields of each angle, the decimal degrees and the whole degrees, as `give` already writes them for the two-solution cases. Spelling that out in every lambda would be long, so a small `angles` function goes beside `sides` and writes all three angles, with 0 for the one still to be found. `give` holds the same three assignments, so it calls `angles` as well. It stores the same values in the same fields as before, and its comment about both fields remains true.

The new cases are values in the existing parameterised suite, so they run through the same row comparison as the others. I keep to whole degrees because minutes and seconds would bring in rounding, which is a separate question from whether the names are right. The existing cases keep their givens and expected rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,30 @@
   ws.x = x, ws.y = y, ws.z = z;
 }
 
+// The typed angles, in whole degrees and in both fields of each. As with the sides, 0 is one still
+// to be found.
+void angles(double a, double b, double c) {
+  ws.angle_a = ws.angle_a_deg = a;
+  ws.angle_b = ws.angle_b_deg = b;
+  ws.angle_c = ws.angle_c_deg = c;
+}
+
+// The rows of the triangle with angles of 30, 60 and 90 degrees whose shortest side is 10, for any
+// order of the three angles. Each length goes with the angle facing it: x faces C, y faces B and z
+// faces A.
+std::vector<std::string> half_equilateral_rows(int a, int b, int c) {
+  const std::map<int, std::string> facing = {{30, "10.0000"}, {60, "17.3205"}, {90, "20.0000"}};
+  const std::string whole = " deg  0 min  0.0000 sec";
+  return {"           side x       " + facing.at(c),
+          "           side y       " + facing.at(b),
+          "           side z       " + facing.at(a),
+          "           angle A   " + std::to_string(a) + whole,
+          "           angle B   " + std::to_string(b) + whole,
+          "           angle C   " + std::to_string(c) + whole,
+          "           area         86.6025",
+          "      perimeter         47.3205"};
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // and underscores. An empty list of rows means that the box is expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +415,28 @@
              "           angle B   60 deg  0 min  0.0000 sec",
              "           angle C   90 deg  0 min  0.0000 sec", "           area         86.6025",
              "      perimeter         47.3205"}},
+        // The five other ways to give a side with an end angle, here 60, and the facing one, here
+        // 30. All six sheets differ, so a value under the wrong name shows up.
+        OneTriangleCase{"y_with_C_and_the_facing_B",
+                        [] { sides(0, 10, 0), angles(0, 30, 60); },
+                        on_screen(geometry::complete_y_with_c_and_b),
+                        half_equilateral_rows(90, 30, 60)},
+        OneTriangleCase{"x_with_A_and_the_facing_C",
+                        [] { sides(10, 0, 0), angles(60, 0, 30); },
+                        on_screen(geometry::complete_x_with_a_and_c),
+                        half_equilateral_rows(60, 90, 30)},
+        OneTriangleCase{"y_with_A_and_the_facing_B",
+                        [] { sides(0, 10, 0), angles(60, 30, 0); },
+                        on_screen(geometry::complete_y_with_a_and_b),
+                        half_equilateral_rows(60, 30, 90)},
+        OneTriangleCase{"x_with_B_and_the_facing_C",
+                        [] { sides(10, 0, 0), angles(0, 60, 30); },
+                        on_screen(geometry::complete_x_with_c_and_b),
+                        half_equilateral_rows(90, 60, 30)},
+        OneTriangleCase{"z_with_C_and_the_facing_A",
+                        [] { sides(0, 0, 10), angles(30, 0, 60); },
+                        on_screen(geometry::complete_z_with_a_and_c),
+                        half_equilateral_rows(30, 90, 60)},
         // Angles that leave nothing, or less than nothing, for the third.
         OneTriangleCase{"end_angles_summing_to_180",
                         [] {
@@ -459,9 +506,7 @@
 // degrees.
 void give(const Given& g) {
   sides(g.x, g.y, g.z);
-  ws.angle_a = ws.angle_a_deg = g.a;
-  ws.angle_b = ws.angle_b_deg = g.b;
-  ws.angle_c = ws.angle_c_deg = g.c;
+  angles(g.a, g.b, g.c);
 }
 
 struct TwoSolutionCase {
